On a logarithmic frequency axis, a sample at 0 Hz has an x value of minus infinity. If its level is minus infinity too, the trace is drawn with a false diagonal: from the nearest real sample the line drops about one row per column towards the picture's left edge. That slope comes from the drawing limits, not from the data. When a plot has a width, a line to a sample at an infinite x should run level at the row of the finite sample it joins, whether that sample lies inside the picture or beyond its opposite side. Samples at finite x should map as they do today.

The mapping clamps both px and py to kCoordinateLimit, which is 1e6. For a sample with a finite x and an infinite level this works well, because the line simply becomes very steep. For a sample whose x is infinite, the clamp invents a position, and later code treats that position as real. If the level is infinite as well, the sample lands on (-1e6, 1e6), and the line towards it has a slope of about one row per column.

EdgePoint then interpolates along that invented line. Take width 600, xScale 200, xMin 1, yScale 5, yZero 100 and both shifts 0, with x = {-inf, 2.5} and y = {-inf, -20}. The second sample maps to (300, 200). For the first one, edge is -1 and t is 301 / 1000300, so the crossing row is 200 + 300.85, which rounds to 501. The trace is drawn from (-1, 501) to (300, 200), a diagonal across half the picture. The wanted points are (-1, 200) and (300, 200).

The same distortion appears when no sample lies inside the picture. With x = {-inf, 4.5} and the same levels, the second sample sits at column 700, beyond the right edge. Neither point has a neighbour inside, so both are pushed as they are: (-1000000, 1000000) and (700, 200). The line between them enters the picture at roughly row 899 on the left and leaves it near row 301 on the right. Level would mean that the first point becomes (-1000000, 200).

Level is the right answer, because a finite change in row spread over an infinite distance has slope zero. The present code already comes close to this when the level at the infinite x is moderate: a row of 300 there moves the crossing in the first example by only 0.03 rows. The new rule therefore makes the result independent of the level at infinity. In the moderate case a rounded row can differ by one at most when the old value sat right beside a rounding boundary.

Raising kCoordinateLimit is no cure, since both coordinates are clamped to the same limit and their ratio stays near one. Giving x a larger limit than y would only make the diagonal flatter, and it would also change which coordinates reach the drawing calls. Dropping samples at an infinite x would lose the piece of line that leads in from the edge. I prefer to remember in Mapped that x was infinite before the clamp, in a flag called endless. The clamped x still serves for choosing the side and for the output.

The flag has to be taken before px is clamped, because afterwards an infinite x looks the same as a finite one at the limit. EdgePoint then returns the inside point's row when the outside point is endless. For a point with no neighbour inside, a small helper picks the row of a finite neighbour on the opposite side of the picture, and otherwise returns the point's own row. It ignores neighbours on the same side, because a line between two points on one side does not cross the picture.

If an endless point lies between two inside points, each crossing takes the row of its own inside neighbour, so both lines are level. If both ends of a crossing line are endless, there is no finite row to use, and the points keep their clamped rows. A width of 0 never marks a point as outside, so that path gives the same points as before. The number of points pushed does not change either, only their rows. The comments about infinite values and about keeping the slope need a sentence on the level case.

A test should pin both examples with exact points: {(-1, 200), (300, 200)} and {(-1000000, 200), (700, 200)}. A mirrored case with plus infinity on the right is worth adding, expecting column 600 at the inside sample's row. It should also keep a case with a finite x outside the picture and an infinite level, where the crossing must still be interpolated towards the clamped row. Callers pass the same arguments as before. The frequency plots probably meet this case through the 0 Hz bin of a spectrum whose level is a log of 0.

@@ -10,7 +10,8 @@
 
 struct Mapped {
     double x, y;
-    bool outside;   // left or right of the picture
+    bool outside;           // left or right of the picture
+    bool endless = false;   // x is infinite; the stored x is only the limit on that side
 };
 
 int32_t ToPixel(double v)
@@ -25,8 +26,29 @@
 Mapped EdgePoint(const Mapped& inside, const Mapped& outside, int width)
 {
     const double edge = outside.x < 0 ? -1.0 : double(width);
+    // Towards an infinite x the line is level; the limits would give it a slope of their own.
+    if (outside.endless)
+        return {edge, inside.y, true};
     const double t = std::clamp((edge - inside.x) / (outside.x - inside.x), 0.0, 1.0);
     return {edge, inside.y + t * (outside.y - inside.y), true};
+}
+
+// The row of kept[i], a point outside the picture without a neighbour inside it. A point at an
+// infinite x takes the row of a finite neighbour on the other side of the picture, so that the
+// line crossing the picture between them is level.
+double OutsideRow(const std::vector<Mapped>& kept, size_t i)
+{
+    const Mapped& p = kept[i];
+    if (!p.endless)
+        return p.y;
+    auto isAcross = [&p](const Mapped& other) {
+        return other.outside && !other.endless && (other.x < 0) != (p.x < 0);
+    };
+    if (i + 1 < kept.size() && isAcross(kept[i + 1]))
+        return kept[i + 1].y;
+    if (i > 0 && isAcross(kept[i - 1]))
+        return kept[i - 1].y;
+    return p.y;
 }
 
 } // namespace
@@ -70,13 +92,15 @@
         double py = yZero - (y[i] * yFactor + yShift) * yScale;
         if (std::isnan(px) || std::isnan(py))
             continue;
-        // Infinite values (a log of 0) lie at the limit, far outside the picture.
+        // Infinite values (a log of 0) lie at the limit, far outside the picture. An infinite x is
+        // remembered, because the slope of a line to the limit means nothing.
+        const bool endless = std::isinf(px);
         px = std::clamp(px, -kCoordinateLimit, kCoordinateLimit);
         py = std::clamp(py, -kCoordinateLimit, kCoordinateLimit);
         const long long column = std::llround(px);
         const bool outside = reduce && (column < 0 || column >= width);
         const long long id = !reduce ? (long long)i : outside ? (column < 0 ? -1 : width) : column;
-        const Mapped p{px, py, outside};
+        const Mapped p{px, py, outside, endless};
         if (!open || id != bucket) {
             flush();
             open = true;
@@ -98,7 +122,8 @@
     flush();
 
     // Pass 2: points outside the picture next to one inside are moved to where the line crosses
-    // the picture's edge, so the visible part of the line keeps its slope.
+    // the picture's edge, so the visible part of the line keeps its slope. A line to an infinite x
+    // is level.
     std::vector<PlotPoint> points;
     points.reserve(kept.size() + 2);
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -118,7 +143,7 @@
             points.push_back({ToPixel(e.x), ToPixel(e.y)});
         }
         if (!insideBefore && !insideAfter)
-            points.push_back({ToPixel(p.x), ToPixel(p.y)});
+            points.push_back({ToPixel(p.x), ToPixel(OutsideRow(kept, i))});
     }
     if (points.empty())
         points.push_back({0, ToPixel(yZero)});
